A recoding name is cut to 31 UTF-16 units without regard to surrogate pairs. If the cut falls inside a character outside the Basic Multilingual Plane, the name ends with half a character, which is not valid Unicode text in the generated code. Such a name should end before that character instead. The 31-unit limit and all other recoding names must stay as they are.

makeRecodingName builds "R", the index, "_" and the clean field. It computes size as the minimum of the full length and longestRecodingName, which is 31, and then copies as many units of the field as still fit. Both steps count UTF-16 units and look at no unit's value. A character above U+FFFF takes two units, a high and a low surrogate, so the cut can keep the first and lose the second. The exporters write generated code from these variables, and a lone high surrogate has no valid encoding in UTF-8. It probably ends up there as a replacement character.

Take index 3 and a field of 27 letters "a" followed by U+20BB7, which is the pair D842 DFB7. The field has 29 units and the prefix "R3_" has 3, so the full length is 32 and size becomes 31. The present code copies 28 units of the field, and the last of them is D842 on its own. With the new code, 28 units of room are left after the prefix. The unit at position 27 is a high surrogate and the unit at position 28 is a low one, so only 27 units are kept. The name is then "R3_" and the 27 letters, 30 units in all. With index 12 the prefix has 4 units and the room is 27, so the cut falls just before the pair and the name has 31 units, both now and afterwards.

I put the decision into a small helper, unitsWithin, which takes the text and the room and returns how many units to keep. makeRecodingName then derives size from the prefix and that count, so the allocation and the copy agree from the start. I could instead keep the present size and remove a trailing high surrogate after copying. That would leave the allocation one unit too long, and it would also remove an unpaired surrogate that the document itself contains. Writing "_" in place of the half character would keep 31 units, but it would put a character into the name that looks like a cleaned one.

The helper shortens the text by one unit more than the limit requires only if the last kept unit would be a high surrogate and the first dropped one is a low surrogate. A field that fits is returned at full length, so index 3 and "age" still give "R3_age" with 6 units, and a pair that ends exactly at the limit stays whole. An empty field still gives just the prefix. Names stay distinct, because the index comes before the cut. I do not try to keep a letter together with its combining marks, since separating those still leaves valid text.

A test should pin down the 30-unit result for the first example, the same field with index 12, a pair that just fits, and a long field of plain letters that still gives exactly 31 units. Any code outside this program that rebuilds these names on its own would have to follow the same rule, which still has to be checked.

@@ -17,6 +17,16 @@
     // for one to five values.
     if (scores == BooleanScores::Both || values > 5) return 2;
     return std::min<std::size_t>(values, 1);
+}
+
+// How many units of `text` to keep where only `most` fit. One less than `most` if the cut would
+// otherwise separate the two halves of a surrogate pair. An unpaired surrogate that is already in
+// the text counts as any other unit.
+qsizetype unitsWithin(QStringView text, qsizetype most) {
+    if (text.size() <= most) return text.size();
+    const bool splitsPair =
+        most > 0 && text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return splitsPair ? most - 1 : most;
 }
 
 } // namespace
@@ -125,18 +135,20 @@
 QStringView makeRecodingName(const Variable &variable) {
     const NumberText index = integerText(static_cast<std::int64_t>(variable.index));
     const QStringView field = variable.cleanField;
-    // The name is "R", the index, "_" and the clean field, cut to longestRecodingName. Index 3 and
-    // field "age" give size 2 + 1 + 3 = 6, "R3_age".
-    const qsizetype size = std::min(2 + index.size + field.size(), longestRecodingName);
+    // The name is "R", the index, "_" and the clean field, cut to longestRecodingName, or to one
+    // unit less where the cut would split a character. Index 3 and field "age" give size
+    // 2 + 1 + 3 = 6, "R3_age".
+    const qsizetype prefix = 2 + index.size;
+    const qsizetype kept = unitsWithin(field, longestRecodingName - prefix);
+    const qsizetype size = prefix + kept;
     char16_t *const name = allocateUnits(variable.node, size);
     char16_t *end = name;
     *end++ = u'R';
     // The ASCII digits widen to char16_t as they are copied.
     end = std::copy_n(index.characters, index.size, end);
     *end++ = u'_';
-    // Only the units left within `size` are copied, so a long field is truncated rather than
-    // overflowing.
-    std::copy_n(field.utf16(), size - (end - name), end);
+    // Only the kept units are copied, so a long field is truncated rather than overflowing.
+    std::copy_n(field.utf16(), kept, end);
     return {name, size};
 }
 
